The package tool spells out several steps twice. Info and the family-less verify each read and check the entry table themselves and each word the CRC mismatch on their own. Extract and the TypeSix verify both copy the job's listing into another entry type just to look for name clashes. Verify also carries the details of two family checks inside its switch. A change to one copy can easily miss the other. Each of these steps should exist once, and Verify should only choose the check. Output, reasons and exit codes must stay exactly as they are.

The duplication here is small in each place, but it sits in code whose answers are supposed to agree. ListPackage and WellFormed both declare a byte buffer, call FileLength and ReadPackageTable, and then pass the result to Common::CheckFwpkgTable with the same five arguments. If one of them ever passes a different image limit than 0, info and the family-less verify start judging different things without anyone intending it.

The obvious shortcut is to let WellFormed call ListPackage. That does not work, because the two functions treat the result differently. ListPackage returns false after a message when there is no table to show, whereas WellFormed puts its explanation into reason and also refuses a CRC mismatch or an image past the end. Calling one from the other would print a message that verify does not print today, or would lose the reason.

What they really share ends at the table check. I therefore take that part out as ReadListing, which fills in a Listing and returns false only when the file cannot be read. The check result stays in listing.check, and each caller interprets it as it does now. WellFormed still sets "the package cannot be read" when the read fails, and ListPackage still simply returns false there.

The wording of the CRC mismatch is the second copy. WellFormed builds "header CRC mismatch: stored ..., computed ..." as its reason, and Info builds the same text before appending "; tarnwickcmd refuses this package". I move the common part into CrcMismatchText, which takes the parsed table, because both CRC values live there. The suffix stays in Info, since it belongs to the warning and not to the reason.

As an example, take a package whose stored CRC is 0x1234 and whose computed CRC is 0xABCD. Today the reason in WellFormed is "header CRC mismatch: stored 0x1234, computed 0xABCD", and the warning in Info is that text followed by "; tarnwickcmd refuses this package". With CrcMismatchText both strings come out the same, character for character, because the same literals and the same Hex16 calls produce them in the same order.

The third copy is the loop that turns the job's listing into a vector of Common::FileHead. Extract and the LISTING case of Verify both run it, and both fill in only the name, so every other field of those heads holds a default. The loop exists only because NameClashes asks for the wrong type. Both of its callers start from a vector of BurnInfo::FwpkgBinInfo, and NameClashes reads nothing but names.

I considered keeping NameClashes as it is and adding a helper that converts the list. That would remove the second loop but keep the half-filled heads, whose zero offsets and lengths look like real data to the next reader. Letting NameClashes take the job's list directly removes the conversion altogether. It then reads imageName, which is exactly the value both loops copy into name today.

The one thing NameClashes still needs from a FileHead is EntryLabel, which formats the index and the quoted name. I give EntryLabel a form that takes the name itself, and the existing form for a FileHead forwards to it. The table warnings keep passing their entries unchanged, and the label format still has a single definition. A std::string and a FileHead do not convert into each other, so no call becomes ambiguous.

A package with two entries both named boot.bin shows the clash path. Entry 0 claims boot.bin and boot_sha256.bin, and entry 1 then finds both names taken. Today this gives two clashes, the first being entry 1 "boot.bin" and entry 0 "boot.bin" both unpack to "boot.bin", and the second the same text with "boot_sha256.bin" at the end. The new NameClashes walks the same indices in the same order and compares the same strings, so both lines and their order remain. The test that an entry is not reported against itself also stays.

That leaves the switch in Verify. Its NONE case is one call to WellFormed, but LOADER_FIRST measures the file before it calls Vb27ChipAccepts, and LISTING holds the whole conversation with the job, including the warnings. I move the listing check into JobListingAccepts and the measuring into Vb27ChipAccepts. All three cases then have the same form, a single call that takes the package, the reason and the output stream, and Verify is left with the choice of the check.

There is a subtle point in the Vb27 case. When FileLength fails, it has already printed its own error, and the reason deliberately stays empty. Inside Vb27ChipAccepts it is tempting to set "the package cannot be read" there, as the later read failure does, but that would add text to the refusal. I return false without touching reason and keep the comment that explains this. The 4 GiB limit is still tested directly afterwards, before anything is read into memory.

JobListingAccepts has to preserve an order as well. On a refusal, the job's message goes to the stream first, and the short reason, which refers to the message above, is set afterwards. On acceptance, each clash prints a warning ending in "; the job burns the later image for both", and the result is still true. Extract treats the same clashes as a refusal, so only the search is shared and the consequence stays with each caller.

Nothing outside this file has to follow. The command line calls Info, Extract and Verify with the signatures they have now, and every function I touch or introduce beneath them is a local helper. No include is needed either, because BurnInfo::FwpkgBinInfo is already used here for the job's listing.

Tests should pin the exact output text, since equality of text is the whole promise. The useful cases are a bad CRC through info and through verify without a family, a duplicated image name through extract and through a TypeSix verify, and a missing file through each kind of verify. The missing file matters most, because the Vb27 check must leave the reason empty there while WellFormed must still give one. A package that each reader accepts completes the set, and it should produce neither a reason nor a warning.

@@ -90,9 +90,15 @@
     return "\"" + Printable(name) + "\"";
 }
 
+// An entry as warnings and refusals name it: its index in table order, then its quoted name.
+std::string EntryLabel(size_t index, const std::string& name)
+{
+    return "entry " + std::to_string(index) + " " + Quoted(name);
+}
+
 std::string EntryLabel(size_t index, const Common::FileHead& entry)
 {
-    return "entry " + std::to_string(index) + " " + Quoted(entry.name);
+    return EntryLabel(index, entry.name);
 }
 
 std::string PadRight(const std::string& text, size_t width)
@@ -203,14 +209,31 @@
     Common::FwpkgTable table;
 };
 
+// Reads the table and runs the common check on it; false after a message when the file cannot be
+// read. What the check found is left in listing.check, because info and the family-less verify
+// judge it differently.
+bool ReadListing(const std::string& path, Listing& listing, std::ostream& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!FileLength(path, listing.fileLength, out) || !ReadPackageTable(path, listing.fileLength, bytes, out)) {
+        return false;
+    }
+    listing.check = Common::CheckFwpkgTable(bytes.data(), bytes.size(), listing.fileLength, 0, listing.table);
+    return true;
+}
+
+// The mismatch as info warns of it and as the family-less verify refuses for it.
+std::string CrcMismatchText(const Common::FwpkgTable& table)
+{
+    return "header CRC mismatch: stored " + Hex16(table.head.crc) + ", computed " + Hex16(table.computedCrc);
+}
+
 // Reads and checks the table; false after a message when there is none to show.
 bool ListPackage(const std::string& path, Listing& listing, std::ostream& out)
 {
-    std::vector<uint8_t> bytes;
-    if (!FileLength(path, listing.fileLength, out) || !ReadPackageTable(path, listing.fileLength, bytes, out)) {
-        return false;
-    }
-    listing.check = Common::CheckFwpkgTable(bytes.data(), bytes.size(), listing.fileLength, 0, listing.table);
+    if (!ReadListing(path, listing, out)) {
+        return false;
+    }
     // An empty fault means the table can be listed, even when the check result is not OK.
     const std::string fault = TableFault(listing.check, listing.table, listing.fileLength);
     if (!fault.empty()) {
@@ -294,21 +317,22 @@
 
 // Two entries that unpack to the same file: the later one overwrites the
 // earlier image or its digest file.
-std::vector<std::string> NameClashes(const std::vector<Common::FileHead>& entries)
+std::vector<std::string> NameClashes(const std::vector<BurnInfo::FwpkgBinInfo>& list)
 {
     std::vector<std::string> clashes;
     // Maps each unpacked file name, whether image or digest, to the first entry that claims it.
     std::map<std::string, size_t> owners;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].imageName;
         // Each entry claims two files, its image name and its digest file name, so one entry's
         // digest name can clash with another entry's image name.
-        const std::string names[] = {entries[i].name, FwpkgSp::GetSha256FilePath(entries[i].name)};
+        const std::string names[] = {name, FwpkgSp::GetSha256FilePath(name)};
         for (const std::string& file : names) {
             auto found = owners.find(file);
             // An entry is never reported against itself if its own two names happen to be equal.
             if (found != owners.end() && found->second != i) {
-                clashes.push_back(EntryLabel(i, entries[i]) + " and " +
-                                  EntryLabel(found->second, entries[found->second]) + " both unpack to " +
+                clashes.push_back(EntryLabel(i, name) + " and " +
+                                  EntryLabel(found->second, list[found->second].imageName) + " both unpack to " +
                                   Quoted(file));
             } else {
                 // Only an unclaimed name is recorded, so the first owner keeps it and every later
@@ -367,8 +391,13 @@
 // --- verify ------------------------------------------------------------------------
 
 // The Vb27 chip object's own package check; its refusal is the reason.
-bool Vb27ChipAccepts(const std::string& path, uint64_t fileLength, std::string& reason, std::ostream& out)
-{
+bool Vb27ChipAccepts(const std::string& path, std::string& reason, std::ostream& out)
+{
+    uint64_t fileLength = 0;
+    // FileLength prints its own error, and a failure there leaves the reason empty.
+    if (!FileLength(path, fileLength, out)) {
+        return false;
+    }
     // The chip check takes a 32-bit length, so a larger file is refused before anything is read
     // into memory.
     if (fileLength > UINT32_MAX) {
@@ -390,24 +419,38 @@
     return accepted;
 }
 
+// The TypeSix job's listing decides. On a refusal the job's message is printed before the short
+// reason. On acceptance, name clashes only warn, because the job still takes the package.
+bool JobListingAccepts(const std::string& path, std::string& reason, std::ostream& out)
+{
+    std::vector<BurnInfo::FwpkgBinInfo> list;
+    const Common::Outcome listed = FwpkgSp::ParseFwpkgFile(path, list);
+    if (!listed.Ok()) {
+        out << listed.message;
+        reason = "the TypeSix job refuses the package (see the message above)";
+        return false;
+    }
+    for (const std::string& clash : NameClashes(list)) {
+        out << "warning: " << clash << "; the job burns the later image for both\n";
+    }
+    return true;
+}
+
 // The checks every reader makes.
 bool WellFormed(const std::string& path, std::string& reason, std::ostream& out)
 {
     Listing listing;
-    std::vector<uint8_t> bytes;
-    if (!FileLength(path, listing.fileLength, out) || !ReadPackageTable(path, listing.fileLength, bytes, out)) {
+    if (!ReadListing(path, listing, out)) {
         reason = "the package cannot be read";
         return false;
     }
-    listing.check = Common::CheckFwpkgTable(bytes.data(), bytes.size(), listing.fileLength, 0, listing.table);
     // Stricter than info: here a CRC mismatch or an image past the end refuses the package instead
     // of producing a warning.
     switch (listing.check) {
         case Common::FwpkgCheck::OK:
             break;
         case Common::FwpkgCheck::CRC_MISMATCH:
-            reason = "header CRC mismatch: stored " + Hex16(listing.table.head.crc) + ", computed " +
-                     Hex16(listing.table.computedCrc);
+            reason = CrcMismatchText(listing.table);
             return false;
         case Common::FwpkgCheck::ENTRY_PAST_END: {
             const std::vector<std::string> pastEnd = PastEndWarnings(listing);
@@ -677,8 +720,7 @@
 
     std::vector<std::string> warnings;
     if (!crcMatches) {
-        warnings.push_back("header CRC mismatch: stored " + Hex16(table.head.crc) + ", computed " +
-                           Hex16(table.computedCrc) + "; tarnwickcmd refuses this package");
+        warnings.push_back(CrcMismatchText(table) + "; tarnwickcmd refuses this package");
     }
     // Past-end warnings come before overlap warnings, each in the order its function produced
     // them. Warnings never change info's exit code.
@@ -702,14 +744,7 @@
         out << listed.message << "error: " << package << " is refused; nothing was extracted\n";
         return EXIT_REFUSED;
     }
-    // Only the names matter for clashes, so the rest of each head keeps its defaults.
-    std::vector<Common::FileHead> heads;
-    for (const BurnInfo::FwpkgBinInfo& info : list) {
-        Common::FileHead head;
-        head.name = info.imageName;
-        heads.push_back(head);
-    }
-    const std::vector<std::string> clashes = NameClashes(heads);
+    const std::vector<std::string> clashes = NameClashes(list);
     if (!clashes.empty()) {
         for (const std::string& clash : clashes) {
             out << "error: " << clash << "\n";
@@ -788,35 +823,12 @@
     // apply.
     const char* reader = family != nullptr ? family->key : "every reader";
     switch (family != nullptr ? family->packageCheck : Common::PackageCheck::NONE) {
-        case Common::PackageCheck::LOADER_FIRST: {
-            uint64_t fileLength = 0;
-            // FileLength prints its own error, and a failure there leaves the reason empty.
-            accepted = FileLength(package, fileLength, out) && Vb27ChipAccepts(package, fileLength, reason, out);
+        case Common::PackageCheck::LOADER_FIRST:
+            accepted = Vb27ChipAccepts(package, reason, out);
             break;
-        }
-        // The TypeSix job's listing decides. On a refusal the job's message is printed before the
-        // short reason. On acceptance, name clashes only warn, because the job still takes the
-        // package.
-        case Common::PackageCheck::LISTING: {
-            std::vector<BurnInfo::FwpkgBinInfo> list;
-            const Common::Outcome listed = FwpkgSp::ParseFwpkgFile(package, list);
-            accepted = listed.Ok();
-            if (!accepted) {
-                out << listed.message;
-                reason = "the TypeSix job refuses the package (see the message above)";
-            } else {
-                std::vector<Common::FileHead> heads;
-                for (const BurnInfo::FwpkgBinInfo& info : list) {
-                    Common::FileHead head;
-                    head.name = info.imageName;
-                    heads.push_back(head);
-                }
-                for (const std::string& clash : NameClashes(heads)) {
-                    out << "warning: " << clash << "; the job burns the later image for both\n";
-                }
-            }
+        case Common::PackageCheck::LISTING:
+            accepted = JobListingAccepts(package, reason, out);
             break;
-        }
         case Common::PackageCheck::NONE:
             accepted = WellFormed(package, reason, out);
             break;
